The fan-out benchmark always broadcasts one block a second, so it only measures a server that has almost a whole second to recover between rounds. I want to choose the time between broadcasts in milliseconds with an optional third command-line argument, keeping one second when it is not given and rejecting values below one.

At shorter intervals the results must stay meaningful. The output should say which interval was used, whether the broadcasts kept pace and how many blocks the server refused. The CPU figure should also cover blocks still queued after the last round, within a reasonable wait.

The pace of this benchmark is fixed in three places that all assume one second per round. The broadcast loop sleeps until `wall0 + std::chrono::seconds(r)`, the measuring window ends at `wall0 + std::chrono::seconds(rounds)`, and the child's deadline is `std::chrono::seconds(rounds + 90)`. The arguments cover only the number of connections and the number of rounds. More rounds make the run longer, but they never make the load heavier.

That matters because the send queues are what this program exercises, and they matter most when a new block arrives before the previous one has gone out. A connection's queue holds at most 1024 blocks and refuses further ones. At one block a second on loopback the queues are probably empty again long before the next round, so neither queueing delay nor refusals show up in the figures.

I add the interval as a third positional argument in whole milliseconds, because the two existing options are already positional and read with `std::atoi`. Keeping it as a `std::chrono::milliseconds` value lets all three places compute from the same duration. I considered making the block size adjustable instead, but that changes the amount of data per round and still leaves the long pause between rounds, which is the real limit here.

With 50 rounds and a third argument of 100, the present program ignores the argument. It sends at 0, 1, 2 and so on up to 49 seconds, ends its window at 50 seconds and lets the child wait up to 140 seconds. With the new code, round `r` is due at 100 times `r` milliseconds, so the last one is due at 4.9 seconds, the window closes no earlier than 5 seconds, and the child waits up to 95 seconds. Without the argument the interval is 1000 ms, so 10 rounds are still due at 0 to 9 seconds and the child's limit is still 100 seconds.

An interval of zero or less has no useful meaning as a pace, and `std::atoi` also gives 0 for text that is not a number. I therefore reject anything below 1 ms with a message on standard error and exit status 1. The check comes right after the arguments are read, before the open-file limit is touched. The connection and round arguments keep their present handling.

A short interval raises a question the present output cannot answer: did the server really broadcast at that pace? `sleep_until` returns at once when its time has passed, so a loop that falls behind silently becomes a back-to-back loop. I take the time after each `Send2All` and count the round as late when that time is past the moment the next round is due. If every call took 30 ms at an interval of 20 ms, the first would end at 30 ms against a limit of 20 ms, and every later one would be late too. I also keep the longest call, which tells the reader roughly which interval the calling thread could sustain.

`Send2All` returns the number of refusals, and the present loop discards it. At a high pace that number explains why fewer blocks are delivered than expected, so I add it up over the rounds and print it. I prefer it to `DroppedBlocks`, because that counter also includes blocks still waiting when a connection ends, which could mix the peers' exit into the result. A refused block never arrives, so the child then waits until its deadline, because its count cannot reach `all`. That wait stays bounded, and I leave it as it is.

The CPU figure needs care too. Today it is read once the last round's second is over, which is reasonable when the queues have had that long to empty. At 1 ms per round much of the writing may still be ahead at that moment, and reading the counter then would understate the cost. I therefore wait until no online connection reports `QueuedBytes` above zero, looking again every millisecond, and only then take the wall time and the CPU time. Both cover the same stretch, so the percentage stays consistent. The wait gives up after 30 seconds, so a peer that stops reading cannot hold the program there.

In a default run this wait probably costs a single pass over the online connections, which is negligible against ten seconds. The existing result lines keep their wording, and one new line follows the connections line with the interval, the longest call, the late rounds and the refusals. The opening comment says one block a second, so it has to describe the default and the new argument instead.

This is a benchmark, so I would check it by running it rather than with unit tests. A run without a third argument should report an interval of 1000 ms, and one with 100 should finish its rounds in about a tenth of the time. A third argument of 0 should print the message and exit with status 1. A run with a few connections, several thousand rounds and 1 ms should still end, whether or not it reports refusals.

@@ -1,10 +1,11 @@
 // Broadcast fan-out on loopback: one TcpServer holds N connections (default 10,000) and sends
-// one 1 kB block a second to all of them through the per-connection queues. Prints the memory
+// one 1 kB block per interval (default 1000 ms) to all of them through the per-connection
+// queues. Prints whether the broadcasts kept that pace, the blocks refused, the memory
 // per connection, the CPU used while broadcasting and the delivery latency (p50/p99) from the
 // Send2All call to the block's arrival at each peer. The peers run in a child process (the
 // open-file limit holds one end of every connection per process), so the memory and CPU
 // figures are the server's alone; the latency uses the machine-wide monotonic clock.
-// Usage: tcp_fanout_bench [connections] [rounds]
+// Usage: tcp_fanout_bench [connections] [rounds] [interval_ms]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,6 +85,12 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // From the start of one broadcast to the start of the next.
+  const std::chrono::milliseconds interval(argc > 3 ? std::atoi(argv[3]) : 1000);
+  if (interval < std::chrono::milliseconds(1)) {
+    std::fprintf(stderr, "the interval must be at least 1 ms\n");
+    return 1;
+  }
   // One end of every connection in each process, plus room.
   const rlim_t want = static_cast<rlim_t>(n) + 1024;
   rlimit lim{};
@@ -123,7 +130,7 @@
       peers.push_back(std::move(peer));
     }
     const auto all = static_cast<std::int64_t>(n) * rounds;
-    const auto deadline = Clock::now() + std::chrono::seconds(rounds + 90);
+    const auto deadline = Clock::now() + interval * rounds + std::chrono::seconds(90);
     while (lat.got.load() < all && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -163,19 +170,43 @@
 
   const double cpu0 = CpuSecs();
   const auto wall0 = Clock::now();
+  std::int64_t refused = 0;
+  int late = 0;  // rounds that ended after the next one was due
+  Clock::duration longest{0};
   for (int r = 0; r < rounds; ++r) {
-    std::this_thread::sleep_until(wall0 + std::chrono::seconds(r));
+    std::this_thread::sleep_until(wall0 + interval * r);
     std::vector<std::uint8_t> block(kBlock, 'x');
-    const std::int64_t stamp = Clock::now().time_since_epoch().count();
+    const auto sent = Clock::now();
+    const std::int64_t stamp = sent.time_since_epoch().count();
     std::memcpy(block.data(), &stamp, sizeof stamp);
-    srv->Send2All(net::MakeTcpBlock(std::move(block)));
-  }
-  std::this_thread::sleep_until(wall0 + std::chrono::seconds(rounds));
+    refused += srv->Send2All(net::MakeTcpBlock(std::move(block)));
+    const auto done = Clock::now();
+    longest = std::max(longest, done - sent);
+    if (done > wall0 + interval * (r + 1)) ++late;
+  }
+  std::this_thread::sleep_until(wall0 + interval * rounds);
+  // After short intervals blocks may still be queued; writing them is part of the broadcast.
+  auto queued = [&] {
+    bool any = false;
+    srv->RangeOnlineList([&](net::TcpServerClientConnection& c) {
+      any = c.QueuedBytes() > 0;
+      return !any;
+    });
+    return any;
+  };
+  const auto drain_deadline = Clock::now() + std::chrono::seconds(30);
+  while (queued() && Clock::now() < drain_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   const double cpu = CpuSecs() - cpu0;
   int status = 0;
   waitpid(child, &status, 0);
   std::printf("connections %d, rounds %d\n", n, rounds);
+  std::printf("interval %lld ms: longest Send2All %.1f ms, late rounds %d, blocks refused %lld\n",
+              static_cast<long long>(interval.count()),
+              std::chrono::duration<double, std::milli>(longest).count(), late,
+              static_cast<long long>(refused));
   std::printf("server memory: %.1f KiB per connection (RSS %ld -> %ld KiB)\n",
               static_cast<double>(rss1 - rss0) / n, rss0, rss1);
   std::printf("server cpu: %.1f%% of one core over %.1f s of broadcasting\n",
